Deleting a large selection from the source list announces the removal of each row separately, and forgetting the outcomes of given rows before a run does the same. Attached views therefore do their work once per row, even when the rows stand next to each other. Please have neighbouring rows announced together in both cases. Forgetting outcomes also reports that everything about a row may have changed, although only its mark, tool tip and accessible description depend on the outcome, so it should name just those. Row order, repeated rows and nonexistent positions must be accepted as they are today.

RemoveRows sorts the positions in descending order, drops duplicates, and then runs a full beginRemoveRows and endRemoveRows pair for every remaining row. The result is correct, but the number of notifications equals the number of rows, however the rows lie. A user who selects a long stretch of files and deletes it makes the selection model, the caret handling and the view's layout react once for each file, although the whole stretch could be described by a single pair of numbers.

ClearOutcomes has the same shape when it is given rows: it resets one outcome, emits dataChanged for that one row, and moves on. The run view passes it the rows requested for a run, and the main window collects the failed rows with RowsWith, so the positions for a retry probably arrive in list order. When a whole folder has failed, they are also likely to be neighbours. Here too the signals could cover ranges, because dataChanged takes a first and a last index.

There is a second, smaller problem in ClearOutcomes. Both of its branches emit dataChanged without a role list, which in Qt means that any role may have changed. SetOutcome is more careful: it names the decoration, tool tip and accessible description roles, and its comment says that these are the ones that depend on the outcome. Setting an outcome and forgetting it affect the same roles, so the two functions should announce the same thing. I put the three roles into one helper, OutcomeRoles, so that they cannot drift apart.

The common need of RemoveRows and ClearOutcomes is to turn an arbitrary vector of positions into blocks of neighbouring rows. I write that once, as RowBlocks in an unnamed namespace, returning small TRowBlock values with an inclusive First and Last. Inclusive bounds match what beginRemoveRows and dataChanged expect, so neither call needs an adjustment. Only the two erase and fill ranges on outcomes_ need Last + 1, because standard iterators use an exclusive end.

RowBlocks sorts in ascending order, skips any row below 0 or at or above count, and then either extends the current block or starts a new one. The test for extending is row <= Last + 1. Since the rows are sorted, a row that satisfies it is either equal to Last, which means a duplicate, or exactly one past it, which means a neighbour. Setting Last to row is right in both cases, so a separate std::unique step is no longer needed. This matters for removal, where a duplicate must not take the neighbouring entry with it.

Take a list of 10 entries and a call of RemoveRows with {3, 2, 7, 4, 3}. The present code sorts this to 7, 4, 3, 3, 2, reduces it to 7, 4, 3, 2, and announces four removals. The new code computes the blocks 2 to 4 and 7 to 7, and announces two: first row 7, then rows 2 to 4. In both versions the entries that stood at 2, 3, 4 and 7 are gone and six entries remain.

For ClearOutcomes, take the same 10 entries and rows {4, 5, 4, -1, 12}. Today -1 and 12 are skipped, and dataChanged is emitted three times, for 4, for 5 and for 4 again, each time without roles. With the blocks there is one signal, from 4 to 5, naming the three outcome roles. When the rows do not touch, for instance {1, 4, 8}, there are still three signals, so the new form never emits more than the present one does for the same rows.

The removal order still matters. Blocks come back in list order, so RemoveRows walks them in reverse; otherwise removing 2 to 4 would shift the entry at 7 to 4 before its turn came. Inside a block, TSourceList only offers Remove for a single index, so I call it from Last down to First for the same reason. The calls all sit between beginRemoveRows and endRemoveRows, and outcomes_ is erased as one range in the same bracket. By the time endRemoveRows tells the views, the list and the outcomes are the same length again.

I considered building a new list from the surviving entries, which would avoid the repeated shifting inside TSourceList. However, its public single-path Append stores an empty folder, so the relative folders that the run uses for its output tree would be lost. A model reset around the removal would also be a single notification, but it would discard the selection and the caret, which the view is meant to keep. The cost of Remove on a long list therefore stays; what shrinks is the notification work and the shifting of outcomes_.

The branch of ClearOutcomes that forgets every outcome already sends a single signal for the whole list, so I leave its range alone and only add the roles. Splitting it into blocks of rows that actually had an outcome could turn one signal into many on a list with scattered results. Its guard for an empty list remains as it is. The row branch needs no guard of its own, because an empty vector, or one with only invalid positions, yields no blocks and therefore no signal.

Callers pass the same arguments as before, including the single caret row, which becomes a block of one. What an attached slot can notice is that one rowsRemoved signal may now span several rows. Qt's own views handle such ranges, and I expect the caret to land on the same neighbour as it does after row-by-row removal. Any slot of the program connected to rowsRemoved or dataChanged still has to be checked for an assumption that first equals last.

Tests should use signal spies on a small model. For RemoveRows with {3, 2, 7, 4, 3} on 10 entries I would pin down two rowsRemoved signals, 7 to 7 and then 2 to 4, together with the surviving entries and their outcomes. For ClearOutcomes I would check one signal for {4, 5, 4, -1, 12}, its range and its three roles, that the outcomes of rows 4 and 5 are empty while others remain, and that a call without rows on a filled list still sends one signal for the whole list. A call with only invalid positions should send nothing in either function.

@@ -2,18 +2,51 @@
  * Presents a TSourceList as a flat Qt list model and keeps a parallel vector of optional outcomes,
  * one per entry, which every change of the list resizes, resets or erases in step. Each change is
  * wrapped in the matching begin/end insert, remove or reset calls so that attached views follow
- * it. data builds a row's text, tool tip, accessible description and mark from its path and
+ * it. Neighbouring rows that are removed, or lose their outcomes, together are announced as one
+ * block. data builds a row's text, tool tip, accessible description and mark from its path and
  * outcome.
  */
 #include "app/source_list_model.h"
 
+#include <QVector>
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "app/qt_paths.h"
 #include "batch/run_tally.h"
 
 namespace pellavo {
+
+namespace {
+
+// Neighbouring rows, First and Last included, as Qt's model signals name a range.
+struct TRowBlock {
+  int First;
+  int Last;
+};
+
+// The fewest blocks that cover rows, in list order. rows may come in any order; a repeated row
+// counts once, and positions outside 0 to count - 1 are passed over. E.g. {5, 2, 3, 2, 9} of 9
+// rows gives 2 to 3 and 5 to 5.
+std::vector<TRowBlock> RowBlocks(std::vector<int> rows, int count) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<TRowBlock> blocks;
+  for (const int row : rows) {
+    if (row < 0 || row >= count) continue;
+    // In sorted order a row within reach of the current block either repeats its last row or
+    // follows it directly.
+    if (!blocks.empty() && row <= blocks.back().Last + 1)
+      blocks.back().Last = row;
+    else
+      blocks.push_back({row, row});
+  }
+  return blocks;
+}
+
+// The roles whose data depends on a row's outcome: what setting or forgetting one announces.
+QVector<int> OutcomeRoles() { return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+}  // namespace
 
 // A flat list: only the invisible root has children.
 int TSourceListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : list_.Count(); }
@@ -72,16 +105,14 @@
 }
 
 void TSourceListModel::RemoveRows(std::vector<int> rows) {
-  // From the last to the first, so each position still means the entry it meant.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  // Duplicates go after sorting, so a row given twice does not also remove its neighbour; e.g. {2,
-  // 5, 2} becomes {5, 2}.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (const int row : rows) {
-    if (row < 0 || row >= list_.Count()) continue;
-    beginRemoveRows(QModelIndex(), row, row);
-    list_.Remove(row);
-    outcomes_.erase(outcomes_.begin() + row);
+  const std::vector<TRowBlock> blocks = RowBlocks(std::move(rows), list_.Count());
+  // From the last block to the first, so each position still means the entry it meant; e.g. of
+  // {2, 7, 3}, row 7 goes before rows 2 to 3.
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    beginRemoveRows(QModelIndex(), block->First, block->Last);
+    // The list drops one entry at a time, again from the last to the first.
+    for (int row = block->Last; row >= block->First; --row) list_.Remove(row);
+    outcomes_.erase(outcomes_.begin() + block->First, outcomes_.begin() + block->Last + 1);
     endRemoveRows();
   }
 }
@@ -90,20 +121,19 @@
   if (row < 0 || row >= list_.Count()) return;
   outcomes_[static_cast<size_t>(row)] = outcome;
   // Only the roles that depend on the outcome are named as changed.
-  emit dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  emit dataChanged(index(row), index(row), OutcomeRoles());
 }
 
 void TSourceListModel::ClearOutcomes(const std::optional<std::vector<int>>& rows) {
   if (!rows) {
     outcomes_.assign(outcomes_.size(), std::nullopt);
     // One signal covers every row; an empty list sends none, as index(-1) is not a valid row.
-    if (!outcomes_.empty()) emit dataChanged(index(0), index(list_.Count() - 1));
+    if (!outcomes_.empty()) emit dataChanged(index(0), index(list_.Count() - 1), OutcomeRoles());
     return;
   }
-  for (const int row : *rows) {
-    if (row < 0 || row >= list_.Count()) continue;
-    outcomes_[static_cast<size_t>(row)].reset();
-    emit dataChanged(index(row), index(row));
+  for (const TRowBlock& block : RowBlocks(*rows, list_.Count())) {
+    std::fill(outcomes_.begin() + block.First, outcomes_.begin() + block.Last + 1, std::nullopt);
+    emit dataChanged(index(block.First), index(block.Last), OutcomeRoles());
   }
 }
 
